Reopening a popup or showing a dialog again is the frequent path, and it is fast only while the content built the first time is reused. The popup tests should catch a regression that rebuilds it over repeated openings of a hidden popup or repeated showings of a two-button dialog.

Loading a template and building its node tree is the expensive part of opening a popup. CanvasGlobal is meant to do that once per identifier and then reuse the instance while it lives. The fixture records each template path the loader is asked for in loaded, so the cost is easy to observe. The test that ends in EXPECT_EQ(loaded.size(), 3u) makes one such count, but it says nothing about a popup that keeps coming back. The dialog test ends by checking that the title is visible and reads "Again", which says nothing about how many times the template was loaded to get there.

I want to pin the work itself and not its duration. A wall-clock measurement would vary between machines, and the tests run on a hand-stepped clock anyway, whereas the list of loaded paths is exact. I considered counting running tweens or scheduled tasks as well, but those numbers depend on animation details that may change for good reasons. The content node and the load list express the reuse directly.

For the popup, I open PopupBigWin, remember content(), and then close and reopen it five times. Each cycle waits 0.6 s after close(), which is longer than kCloseStep at 0.5 s, and asserts that the popup is no longer visible. Without that assertion, a reopening could meet a popup that is still closing, and the case would not cover the hidden state. Comparing content() in each cycle also catches a popup object that survives while its content is replaced. The cycle number in the messages shows which reopening went wrong.

With the reuse intact, the six openings leave loaded holding only "Popups/PopupBigWin"; a load on each opening would leave six entries. In the dialog test, the three showings should leave just "Popups/DialogTwoButton", while a dialog rebuilt each time would leave three entries. The existing title checks stay as they are, and PopupOneShot remains the deliberate exception, because it is built afresh after it destroys itself.

@@ -131,6 +131,24 @@
     // Still three loads, as the reopened popup came from the cache and its template was not asked
     // for a fourth time.
     EXPECT_EQ(loaded.size(), 3u);
+}
+
+// Loading and building the template is the costly part of opening, so it is paid for once, however
+// often the hidden popup comes back.
+TEST_F(PopupManager, AHiddenPopupComesBackWithoutBuildingItsContentAgain) {
+    auto* popup = canvas().openPopupInternal<PopupBigWin>();
+    ASSERT_NE(popup, nullptr);
+    Node* content = popup->content();
+    ASSERT_NE(content, nullptr);
+    for (int cycle = 1; cycle <= 5; ++cycle) {
+        run(0.1);
+        popup->close();
+        run(0.6);
+        ASSERT_FALSE(popup->visibleInTree()) << "cycle " << cycle;
+        ASSERT_EQ(canvas().openPopupInternal<PopupBigWin>(), popup) << "cycle " << cycle;
+        EXPECT_EQ(popup->content(), content) << "cycle " << cycle;
+    }
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Popups/PopupBigWin"}));
 }
 
 TEST_F(PopupManager, APopupThatDestroysItselfIsBuiltAfreshNextTime) {
@@ -316,6 +334,8 @@
     canvas().showDialogTwoButton("Again", "With a title", "Ok", "Cancel");
     EXPECT_TRUE(dialog->textTitle()->visible());
     EXPECT_EQ(dialog->textTitle()->text(), "Again");
+    // All three showings share one build: new texts never cost another template load.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Popups/DialogTwoButton"}));
 }
 
 TEST_F(PopupManager, ComingSoonIsAOneButtonDialog) {
